The method table's tests check its query functions, such as pm__known_method and is_sslca_auth, but never call sic_method_row. They also never read a row's policy number, family or by_address mark, and the documented order of the rows is unchecked. A wrong row could therefore pass unnoticed while the queries still answer correctly. Please cover finding a row by its whole, case-sensitive name, the agreement of those three values with what the queries answer, the put-key method that a row points to, and policy-only names coming last. Every existing check stays.

The tests approach the method table mostly through functions that answer one question each. pm__known_method gives a number, is_sslca_auth and is_asym_sslca_auth give a family answer, and sic_method_by_address gives a yes or no. The only part that reads fields of the rows directly is the put-key test, which compares putkey_method and putkey_file. The look-up that returns a whole row, sic_method_row, is not called at all.

That matters because the header describes the table as the one source that the policy, the identity's registrations, the put-key tool and the start-up checks read. Those readers probably use the fields of a row and not only the query functions. If a query kept a private list, it could go on giving the right answer while the row beside it said something else, and the present tests would still pass.

The first need is a test of the look-up itself. The header promises the row of a name, whole and case-sensitive, or null. So each name in kPolicyNames must give a row whose name is that same text, and near misses must give null. For "deny" the expected result is a row named "deny". For "sslca " with a trailing blank, for "SSLCA", and for the bare prefix "asym", the expected result is null. Together these catch a look-up that ignores case, trims blanks or accepts a prefix.

I leave a null argument out of the look-up test. The header says for sic_method_by_address that null gives false, but for sic_method_row it only describes a name. Pinning a result for null would turn a guess into a contract, and if the function does not accept null, the test would crash instead of failing cleanly.

For the numbers, the present test goes from the list to the policy: pm__known_method of entry i is i + 1, and the table has as many rows as the list has names. I want the opposite direction too. Each row's policy_number must lead back to its own name in kPolicyNames, and pm__known_method must return that same number for the row's name. Take "deny", the last of the 21 names. Today the test only sees pm__known_method return 21. With the new check, the row must also hold 21, so a row holding 20 fails even if the policy still answers 21.

Because policy_number becomes an index there, it has to be checked before it is used. A number of 0 or 22 would read outside kPolicyNames. An ASSERT on each bound stops the test at that row and names it, which is better than undefined behaviour in the very case the test exists to catch. The lower bound comes first, so the conversion to size_t for the upper one is safe.

The families work the same way. The header of the two queries says that they stand for the sslca and asym_sslca families of the table, so a row's family must be sslca exactly when its name is in the symmetric list, and asym_sslca exactly when it is in the asymmetric one. I compare against the lists that the test already holds instead of against the query results, because a failure then points at the row and not at whichever side happens to be wrong. Comparing the two conditions as booleans covers both a missing family and a family given to the wrong row.

For the address check, the by_address field must be true for "local_ipcheck" and false for every other row. There is one further fact worth pinning. The header says that such an answer is never a handler of an identity, and policy_only is the family for names that no identity registers a handler for. So the row found under sic_method_by_address_name() must be policy_only. This also exercises the look-up with a name that comes from the table itself and not from a literal in the test.

In the put-key test, the row's putkey_method is the name of a method, so it should be possible to look it up. For "sslclear" the row names "ssl" and "sslauthkeys.C". Today both texts are compared with the expected values and that is all. With the new check, sic_method_row("ssl") must return a row that names itself as the put-key method and holds the same file. Rows with a null putkey_method skip this step, since they point to nothing.

The last property is the order. The header states that the rows stand in the order an identity registers them and that the names only a policy uses come last. I could write the complete expected order into the test, but the header does not spell it out, and a fixed copy would have to change with every new method. It is enough to walk the rows and require that no row of another family follows a policy_only one. I also require that at least one policy_only row was seen, so the check cannot pass on a table that has none.

All of this belongs beside the existing cases, because each new check extends a subject that is already there; only the look-up and the order need tests of their own. No existing expectation changes, and no further include is needed, since the row type, the family values and the look-up all come from sic_method_table.h. The opening comment lists what the tests cover, so it has to mention the rows as well.

@@ -1,6 +1,7 @@
 // The views of the method table against the lists they replace, row by
 // row: the names a policy knows with their numbers, and the two families
-// of certificate methods.
+// of certificate methods. The rows themselves too: found by name, they say
+// what the views answer, and they stand in the order an identity needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     "deny",
 };
 
+// The look-up takes a whole name in its own case and gives the row that
+// bears it.
+TEST(SicMethodTable, RowIsFoundByItsWholeName)
+{
+    for (const char *name : kPolicyNames) {
+        const SicMethodRow *row = sic_method_row(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_STREQ(row->name, name);
+    }
+    for (const char *other : {"SSLCA", "sslca ", "sslca_", "asym", "ssl_clear", "hv_locals", "LOCAL_IPCHECK"})
+        EXPECT_EQ(sic_method_row(other), nullptr) << '"' << other << '"';
+}
+
 TEST(SicMethodTable, PolicyNumbersEachNameAsItsListDid)
 {
     for (size_t i = 0; i < std::size(kPolicyNames); i++)
@@ -47,6 +61,13 @@
     EXPECT_EQ(pm__known_method(nullptr), 0);
     // No row beside the list's names, so none shares a number.
     EXPECT_EQ(sic_method_rows().size(), std::size(kPolicyNames));
+    // Each row's own number leads back to its name, and the policy gives it.
+    for (const SicMethodRow &row : sic_method_rows()) {
+        ASSERT_GE(row.policy_number, 1) << row.name;
+        ASSERT_LE(size_t(row.policy_number), std::size(kPolicyNames)) << row.name;
+        EXPECT_STREQ(row.name, kPolicyNames[row.policy_number - 1]);
+        EXPECT_EQ(pm__known_method(row.name), row.policy_number) << row.name;
+    }
 }
 
 TEST(SicMethodTable, CertificateFamiliesAreTheListedNames)
@@ -67,6 +88,11 @@
     }
     EXPECT_EQ(is_sslca_auth(nullptr), 0);
     EXPECT_EQ(is_asym_sslca_auth(nullptr), 0);
+    // The rows give the same names these families.
+    for (const SicMethodRow &row : sic_method_rows()) {
+        EXPECT_EQ(row.family == SicMethodFamily::sslca, listed(symmetric, row.name)) << row.name;
+        EXPECT_EQ(row.family == SicMethodFamily::asym_sslca, listed(asymmetric, row.name)) << row.name;
+    }
 }
 
 // Only the policy's answer that lets a local peer skip authentication is
@@ -79,6 +105,12 @@
         EXPECT_FALSE(sic_method_by_address(other)) << '"' << other << '"';
     EXPECT_FALSE(sic_method_by_address(nullptr));
     EXPECT_STREQ(sic_method_by_address_name(), "local_ipcheck");
+    for (const SicMethodRow &row : sic_method_rows())
+        EXPECT_EQ(row.by_address, std::string(row.name) == "local_ipcheck") << row.name;
+    // It is an answer of the policy alone: no identity has a handler for it.
+    const SicMethodRow *by_address = sic_method_row(sic_method_by_address_name());
+    ASSERT_NE(by_address, nullptr);
+    EXPECT_TRUE(by_address->family == SicMethodFamily::policy_only);
 }
 
 // The put-key files the identity opens and the start-up check reads: only
@@ -100,7 +132,28 @@
                 want = &e;
         EXPECT_STREQ(row.putkey_method, want ? want->putkey_method : nullptr) << row.name;
         EXPECT_STREQ(row.putkey_file, want ? want->putkey_file : nullptr) << row.name;
+        // The method a row points to is found by name and holds the same file.
+        if (row.putkey_method) {
+            const SicMethodRow *owner = sic_method_row(row.putkey_method);
+            ASSERT_NE(owner, nullptr) << row.name;
+            EXPECT_STREQ(owner->putkey_method, row.putkey_method) << row.name;
+            EXPECT_STREQ(owner->putkey_file, row.putkey_file) << row.name;
+        }
     }
 }
 
+// An identity registers its methods in the order of the rows; the names
+// only a policy uses come after all of them.
+TEST(SicMethodTable, PolicyOnlyNamesComeLast)
+{
+    bool policy_only_seen = false;
+    for (const SicMethodRow &row : sic_method_rows()) {
+        if (row.family == SicMethodFamily::policy_only)
+            policy_only_seen = true;
+        else
+            EXPECT_FALSE(policy_only_seen) << row.name;
+    }
+    EXPECT_TRUE(policy_only_seen);
+}
+
 } // namespace
